The dashboard test presses Logout, Devices and View Logs, but it only checks that three calls arrive in total. If two of these buttons ran each other's command, the test would still pass, and an operator who presses Devices could be signed out. The test should establish that each of the three buttons runs its own command, once per press.

`make_dashboard` builds one lambda, `count`, and passes it for all four command parameters of `DashboardView`. The lambda increments an `int` through the `clicks` pointer, so the identity of the command is lost as soon as it runs. `dashboard_has_its_members_and_texts` then presses `logout_btn`, `settings_btn` and `logs_btn` and compares `clicks` with 3. That comparison proves how many calls happened, but not which command each button ran. All four parameters have the same type, `Command`, so the compiler would not notice two of them in the wrong order either.

Two wrong wirings show the gap. Suppose Logout ran the settings command and Devices ran the logout command: the three presses still leave `clicks` at 3, and the test passes. Suppose instead that Logout called its command twice and View Logs called nothing: the total is again 3. With names recorded, the first case gives a list holding only "settings" after the first press, where "logout" is expected. The second case gives "logout", "logout" at the same point. Both fail at the press that is wrong.

I let the helper take an optional `QStringList` pointer in place of the counter, and I give each callback its own name through a small lambda that returns the callback. Four separate counters would also tell the buttons apart, but they would need four parameters and would not show the order of calls. A list needs one pointer, and a failed `QCOMPARE` on it reports the differing entry. The tests already collect appearance modes in a `QStringList`, so this also fits how they record calls. The names follow the constructor's parameter order in `DashboardView`: logout, sync, settings, logs. The pointer stays last and still defaults to null, and a null pointer still makes the callbacks do nothing, so calls that leave it out need no change.

I compare the whole list after each press and not just once at the end. A final comparison would catch the same swaps, but the intermediate ones tie a failure to the button just pressed, and they catch a command that runs twice before the next press can blur the picture. The old check on the total is not weakened, because the last comparison expects exactly three entries. The sync command gets a name too, although the view offers no control for it. If one of the three buttons ran it by mistake, "sync" would appear in the list and the comparison would fail.

The list has to outlive the presses, just as the counter does, so it is a local of the test declared where `clicks` is today. The comments on the helper and on the test describe a shared callback, which stops being true, so both have to be reworded. The expected values follow from the view's documented contract, in which the commands run on Logout, Devices and View Logs, so the program itself needs no change.

@@ -86,20 +86,25 @@
     return texts;
 }
 
-// Passes one callback for all four command callbacks of the dashboard. When clicks is given, each
-// call of any of them adds one, so a test counts presses without telling the buttons apart. A null
-// pointer makes the callbacks do nothing. An empty theme_cmd is the default, and some tests use it
-// to check that the switch works without one.
+// Passes a callback of its own for each of the four commands of the dashboard. When commands is
+// given, each call appends the name of the command that ran ("logout", "sync", "settings" or
+// "logs"), so a test sees which button runs which command, and in what order. A null pointer makes
+// the callbacks do nothing. An empty theme_cmd is the default, and some tests use it to check that
+// the switch works without one.
 std::unique_ptr<DashboardView> make_dashboard(QWidget* master, const QString& name,
                                               DashboardView::ThemeCommand theme_cmd = {},
-                                              int* clicks = nullptr)
+                                              QStringList* commands = nullptr)
 {
-    const auto count = [clicks] {
-        if (clicks != nullptr) {
-            ++*clicks;
-        }
+    const auto record = [commands](const char* command) {
+        return [commands, command] {
+            if (commands != nullptr) {
+                *commands << QString::fromLatin1(command);
+            }
+        };
     };
-    return std::make_unique<DashboardView>(master, name, count, count, count, count,
+    // The order is that of the constructor: logout, sync, settings, logs.
+    return std::make_unique<DashboardView>(master, name, record("logout"), record("sync"),
+                                           record("settings"), record("logs"),
                                            std::move(theme_cmd));
 }
 
@@ -257,15 +262,15 @@
 
     // Checks the members against their object names, the button texts, the fixed sidebar width and
     // logout size, a content area with no child widgets, the profile labels and a 40 × 40 logo.
-    // Logout, Devices and View Logs must each call the shared callback once.
+    // Logout, Devices and View Logs must each run their own command, once per press.
     void dashboard_has_its_members_and_texts()
     {
         Host host;
-        int clicks = 0;
+        QStringList ran;
         // release() hands the view to the host's window through the layout, so the unique_ptr no
         // longer deletes it.
         auto* view =
-            host.place(make_dashboard(host.window(), QStringLiteral("Ann"), {}, &clicks).release());
+            host.place(make_dashboard(host.window(), QStringLiteral("Ann"), {}, &ran).release());
 
         for (const char* name : {"sidebar", "topbar", "content_area"}) {
             QVERIFY2(view->findChild<QFrame*>(name) != nullptr, name);
@@ -291,10 +296,13 @@
         }
         QCOMPARE(view->findChild<QLabel*>("logo_label")->pixmap().size(), QSize(40, 40));
 
+        // Compared after every press, so a failure points at the button just pressed.
         QTest::mouseClick(view->logout_btn, Qt::LeftButton);
+        QCOMPARE(ran, QStringList{"logout"});
         QTest::mouseClick(view->settings_btn, Qt::LeftButton);
+        QCOMPARE(ran, (QStringList{"logout", "settings"}));
         QTest::mouseClick(view->logs_btn, Qt::LeftButton);
-        QCOMPARE(clicks, 3);
+        QCOMPARE(ran, (QStringList{"logout", "settings", "logs"}));
     }
 
     // The name is cut to its first 20 characters, counted neither as bytes nor as UTF-16 units.
